The debug log tests leave promised behaviour unchecked. No case shows that entries are added to a log left by an earlier run, that they stay in the undated file when the day changes, or that writing stops once DebugMode is switched off again. The expected bytes also come from the program's own code page converter, so an error there would go unnoticed. Please cover these cases, the dated names over a change of year, entries written in the fallback folder, and logging that resumes after a failed write. The existing checks must stay as strict as they are.

The debug log promises more than its tests pin down. The header describes an append-only file in Windows-1252 under the undated name, written only while DebugMode is on, by a routine that never raises. The present lines write two entries one second apart and compare the whole file, which is a good check. But that file probably starts out missing, both entries fall on the same day, and after DebugMode is set to true these lines do not set it back to false.

The most important gap is appending. Suppose WriteLogEntry truncated the file when it met one from an earlier run. The two-entry comparison would notice truncation on every call, because the first line would be lost. It would not notice truncation on the first call only, because there is nothing to lose at that point. A log that discards the previous session is of little use when someone looks into a crash, so the test should start from a file that already has content.

The second gap is the day change. GetLogFileName can give dated names, and the entry routine is documented to use period 0. With both entries on 5 March 2012, their placement in one file says little about what happens overnight. I put one entry at 23:59:59 on 5 March and the next at 10:00:01 on 6 March. The file must then hold the earlier content followed by both lines, stamped "05.03.2012 23:59:59" and "06.03.2012 10:00:01", and no file may exist under the name that period 1 gives for 6 March.

I avoid an entry at exactly midnight. Delphi-style date-time text can leave out a time of zero, and whether the log does so depends on how it formats its stamp, which would have to be checked first. The header promises a date and a time but says nothing about that special case. A test should not settle such a question by accident, and 10:00:01 proves the day change just as well.

The third gap is in how the expected bytes are made. Today they come from StringToCp1252, which the log itself probably uses. If the converter mapped a character wrongly, both sides would agree on the wrong byte. I therefore add a case whose expected bytes are spelled out in the literal. For "Betrag: 12,50 € – geprüft" the file has to end with 0x80 for the euro sign, 0x96 for the dash and 0xFC for the ü, then "ft" and CR LF. The euro sign and the dash are chosen because Latin-1 has control characters at those positions, so the case also tells Windows-1252 apart from Latin-1.

In that literal, 0xFC must be split from the following "ft", because f is a hexadecimal digit and would be read as part of the escape. I leave out characters that the code page does not hold. The converter takes a replacement character as a parameter, and which one the log passes is not stated in its contract, so a check on a question mark would rest on a guess.

More cases need the same three steps: setting the clock, building an expected line and reading a file. Copying the lambda, the user name lookup and the QFile handling into every test would bury what each test is about. I put them into the fixture as SetClock, Line and ReadLog. Line gives the same bytes as the present concatenation: for the stamp "05.03.2012 10:11:13" and the text "Grüße" both yield the stamp, a blank, the user name, a colon, a blank, the text and CR LF in code page 1252.

ReadLog returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with ADD_FAILURE and returns an empty array. A missing file therefore still fails the test, as the present ASSERT_TRUE on open does, and the message now names the path. The two-entry comparison keeps its full expected content. After it, the test sets DebugMode to false, writes once more and expects the same bytes, so an entry that slipped through would show up as a third line.

For the names, the present checks use one date only, 5 March 2012. I add the last second of 2012, where period 1 must give " 2012-12-31.log", and then the first second of 2013. There period 1 gives " 2013-01-01.log", period 2 gives " 2013-01.log" and period 3 gives " 2013.log", while period 0 still gives the bare ".log". Names that kept the year of an earlier call would pass today and fail here. These calls only ask for names, so the program folder receives no log from them.

The fallback is tested by name only: with the setting pointing to "/nicht-da" and the data folder made, period 0 resolves to "/data/kl_base_tests.log". I also write an entry there and compare the file. This ties the writing to the resolved name, which is what matters to a user whose program folder is write-protected. I use a missing folder here, as the present lines do, and not one with its write permission taken away, because a test run as root could still write to it.

The test for swallowed errors stops once it has shown that nothing raises and that no file appears. The header says that nothing besides the program start changes DebugMode, so a failed write must not turn the log off. I check that DebugMode is still true, create the data folder and write "kommt an". The file must then hold exactly that one line: the lost entry "geht verloren" must not turn up later, and the new one must arrive.

Nothing outside the tests has to change, and no new include is needed, since QFile, QDir, the converter and the clock functions are already in use. The shared state stays safe because TearDown resets the clock override and DebugMode after each test, whichever values the new cases leave behind. The lambda in SetClock captures its numbers by value, so it remains valid after the helper returns.

@@ -3,7 +3,7 @@
  * pinned so that names and lines can be compared exactly. The fixture points the XDG variables
  * into a temporary folder before a test and resets the clock override and DebugMode, which are
  * shared by the whole process, after it. Tests choose the log folder through the stored setting or
- * leave it unusable to reach the fallback.
+ * leave it unusable to reach the fallback. What is written is compared as bytes.
  */
 #include "base/dzDebugLog.h"
 
@@ -34,7 +34,7 @@
         // Names the folder without creating it; a test that wants a working fallback has to make
         // it first.
         Env.Set("XDG_DATA_HOME", (Dir.path() + "/data").toUtf8());
-        SetNowOverride([] { return EncodeDateTime(2012, 3, 5, 10, 11, 12, 0); });
+        SetClock(2012, 3, 5, 10, 11, 12);
     }
     void TearDown() override
     {
@@ -45,6 +45,25 @@
     void UseLogFolder(const QString& Folder)
     {
         WriteRegistryValue("Configuration", "Logfilepath", QVariant(Folder));
+    }
+
+    static void SetClock(int Year, int Month, int Day, int Hour, int Min, int Sec)
+    {
+        SetNowOverride([=] { return EncodeDateTime(Year, Month, Day, Hour, Min, Sec, 0); });
+    }
+    // The bytes one entry takes in the file; Stamp is its date and time.
+    static QByteArray Line(const QString& Stamp, const QString& Text)
+    {
+        return StringToCp1252(Stamp + " " + GetWindowsUserName() + ": " + Text + "\r\n");
+    }
+    static QByteArray ReadLog(const QString& FileName)
+    {
+        QFile f(FileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileName.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     QTemporaryDir Dir;
@@ -62,6 +81,14 @@
     EXPECT_EQ(GetLogFileName(1), base + " 2012-03-05.log");
     EXPECT_EQ(GetLogFileName(2), base + " 2012-03.log");
     EXPECT_EQ(GetLogFileName(3), base + " 2012.log");
+    // The turn of the year changes the dated names and leaves the undated one.
+    SetClock(2012, 12, 31, 23, 59, 59);
+    EXPECT_EQ(GetLogFileName(1), base + " 2012-12-31.log");
+    SetClock(2013, 1, 1, 0, 0, 0);
+    EXPECT_EQ(GetLogFileName(0), base + ".log");
+    EXPECT_EQ(GetLogFileName(1), base + " 2013-01-01.log");
+    EXPECT_EQ(GetLogFileName(2), base + " 2013-01.log");
+    EXPECT_EQ(GetLogFileName(3), base + " 2013.log");
 }
 
 TEST_F(DebugLog, FolderFromTheSettingElseLocalData)
@@ -73,6 +100,10 @@
     UseLogFolder(Dir.path() + "/nicht-da");
     QDir().mkpath(Dir.path() + "/data");
     EXPECT_EQ(GetLogFileName(0), Dir.path() + "/data/kl_base_tests.log");
+    // Entries go there as well.
+    DebugMode = true;
+    WriteLogEntry("ausgewichen");
+    EXPECT_EQ(ReadLog(Dir.path() + "/data/kl_base_tests.log"), Line("05.03.2012 10:11:12", "ausgewichen"));
 }
 
 TEST_F(DebugLog, WritesLinesOnlyInDebugMode)
@@ -87,16 +118,51 @@
     DebugMode = true;
     WriteLogEntry(QString::fromUtf8("DB: Verbindung hergestellt."));
     // The clock moves on by one second, so the second line shows that the time is taken per entry.
-    SetNowOverride([] { return EncodeDateTime(2012, 3, 5, 10, 11, 13, 0); });
+    SetClock(2012, 3, 5, 10, 11, 13);
     WriteLogEntry(QString::fromUtf8("Grüße"));
 
+    // Compared as raw bytes: ü and ß take one byte each in code page 1252, and lines end in CR LF.
+    const QByteArray expected = Line("05.03.2012 10:11:12", "DB: Verbindung hergestellt.") +
+                                Line("05.03.2012 10:11:13", QString::fromUtf8("Grüße"));
+    EXPECT_EQ(ReadLog(file), expected);
+
+    // Switched off again, the log stays as it is.
+    DebugMode = false;
+    WriteLogEntry("nicht mehr geschrieben");
+    EXPECT_EQ(ReadLog(file), expected);
+}
+
+TEST_F(DebugLog, AppendsToTheUndatedFileAcrossDays)
+{
+    QDir().mkpath(LogFolder());
+    UseLogFolder(LogFolder());
+    const QString file = LogFolder() + "/kl_base_tests.log";
+    const QByteArray before = "aus einem fr\xFCheren Lauf\r\n";
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString user = GetWindowsUserName();
-    // Compared as raw bytes: ü and ß take one byte each in code page 1252, and lines end in CR LF.
-    const QByteArray expected = StringToCp1252("05.03.2012 10:11:12 " + user + ": DB: Verbindung hergestellt.\r\n" +
-                                               "05.03.2012 10:11:13 " + user + QString::fromUtf8(": Grüße\r\n"));
-    EXPECT_EQ(f.readAll(), expected);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+
+    DebugMode = true;
+    SetClock(2012, 3, 5, 23, 59, 59);
+    WriteLogEntry("am Abend");
+    SetClock(2012, 3, 6, 10, 0, 1);
+    WriteLogEntry("am Folgetag");
+    EXPECT_EQ(ReadLog(file), before + Line("05.03.2012 23:59:59", "am Abend") +
+                                 Line("06.03.2012 10:00:01", "am Folgetag"));
+    EXPECT_FALSE(QFile::exists(GetLogFileName(1)));
+}
+
+TEST_F(DebugLog, TextIsStoredInCodePage1252)
+{
+    QDir().mkpath(LogFolder());
+    UseLogFolder(LogFolder());
+    DebugMode = true;
+    WriteLogEntry(QString::fromUtf8("Betrag: 12,50 € – geprüft"));
+    // Spelled out, since Line() would repeat an error of the converter. Latin-1 has control
+    // characters where code page 1252 has the euro sign and the dash.
+    EXPECT_TRUE(ReadLog(LogFolder() + "/kl_base_tests.log")
+                    .endsWith(": Betrag: 12,50 \x80 \x96 gepr\xFC" "ft\r\n"));
 }
 
 TEST_F(DebugLog, ErrorsAreSwallowed)
@@ -106,4 +172,9 @@
     DebugMode = true;
     EXPECT_NO_THROW(WriteLogEntry("geht verloren"));
     EXPECT_FALSE(QFile::exists(Dir.path() + "/data/kl_base_tests.log"));
+    // The failure does not switch the log off: once the folder is there, the next entry arrives.
+    EXPECT_TRUE(DebugMode);
+    QDir().mkpath(Dir.path() + "/data");
+    WriteLogEntry("kommt an");
+    EXPECT_EQ(ReadLog(Dir.path() + "/data/kl_base_tests.log"), Line("05.03.2012 10:11:12", "kommt an"));
 }
